The page 2 tests for the logs cover two fingers only when both logs land in the fireplace, and the count is read only after both lifts. A release that wrongly counted another finger's log would go unnoticed. Please cover mixed cases: one log held over the fireplace while another is let go beside it, and one log laid while the other is still being carried. A missed log must still be usable afterwards, and the fire must still light once all three are laid. Children do use two hands here, so this matters. Existing checks stay.

The two-finger test takes `buche01` with finger 1 and `buche02` with finger 2, brings both to the fireplace, and lifts both fingers before any frame runs. The comment after the lifts says that a count of 2 can only come from the lifts themselves. That proves the count does not wait for a frame, but it does not prove that each lift adds exactly one log.

Suppose the release test looped over the three logs and counted every one that overlaps `zonePage02`. With finger 1 at the zone's centre and finger 2 30 units to its right, the first lift would take `page.i` from 0 to 2. If logs already laid are skipped, the second lift would add nothing. The present lines would then read 2 and pass, although the page took a log out of the child's hand.

A check between the two lifts closes that gap. On a correct page `page.i` is 1 after `touchUp(1, ...)` and 2 after `touchUp(2, ...)`. On the faulty page described above, the first reading is 2 and the test fails at the lift that caused it. No frame is added between the lifts, so the existing comment about them stays true.

I assert only the count there, not which log disappeared. The two logs are 30 units apart at that moment, so they probably overlap, and the first lift may reach whichever log lies on top. Whichever one it reaches, one lift may count one log at most, and that is the rule I also want to state in the comment above the tests.

Which log a lift belongs to needs a situation where the logs are far apart. The existing miss test already supplies a good place: it carries `buche02` to (700, 700) and expects the log to stay there. I give that point a name, `missPoint`, and let the old test and the new ones share it. Then the place that the new tests rely on as a miss is the same one that the old test checks, and the two cannot drift apart.

Both new tests start the same way as the existing two-finger test, with logs 1 and 2 moving in the same ten frames. Copying that loop twice more would bury the differences between the tests, so I move it into a local function, `holdTwoLogs`, which takes the two end points. `slide` in the run class is no substitute, because it drives a single finger and runs its own frames, so two calls would move the logs one after the other. The function stays in this file, since the other story 3 pages have no use for a helper tied to the names `buche01` and `buche02`.

For the existing test the end points are `zone` and `{zone.x + 30, zone.y}`. At k = 10 the old expression for finger 2 gives `b.x + (zone.x + 30 - b.x)`, which is `zone.x + 30`, and the function computes the same value from `to2.x`. The order of touches, moves and frames is also the same, so that test keeps its scenario.

The first new test holds `buche01` over the fireplace and lets `buche02` go at `missPoint`. Three frames later `page.i` must still be 0 and `buche01` must still be visible, while `buche02` is back at scale 1. The three frames matter because a check made on each frame could also take the held log by mistake. Then finger 1 lifts: the count becomes 1, `buche01` disappears, `buche02` stays visible, and `buchePause` has started once since the mark.

The same test goes on to the end of the task. It lays `buche02` from the place where it was dropped and expects 2, then lays the third log, runs one frame and expects 3 with `feu` playing. This pins down that a miss costs the child nothing. I miss with log 2 and take log 3 last on purpose: the existing miss test uses log 2, and the existing two-finger test takes log 3 only after the other two are laid. I have not confirmed that log 3 is free to touch earlier, or that it misses the zone at the same point.

The second new test reverses the order. Finger 1 lays its log while finger 2 still holds `buche02` at `missPoint`. The count must be 1 and `buche02` must keep its held scale of 1.3, which shows that the other lift did not put it down. The framework describes put-down as ending the drag of the finger that lifts, so this is its documented behaviour. Finger 2 then moves to the fireplace, where the count must remain 1 until the lift makes it 2 and hides the log. If the first lift had ended both drags, `buche02` would stay near (700, 700), the final lift would count nothing, and the test would fail.

The single-finger test of a held log gets one more check as well. It already expects the log to be visible and the count to be 0 during the hold, but it reads the `buchePause` starts only after the lift. A page that played the sound on arrival and counted at the lift would still give one start in total. Expecting 0 starts during the hold ties the sound to the same moment as the count.

I considered running the miss and lay checks for all three logs with parameterized tests instead. That would catch mistakes in one log's set-up, but it would leave the interaction between two fingers untested, and that is the weakness here. It would also rest on sizes and names of other clips that I would first have to verify. Everything I expect here concerns only the page's count and what the page does with its own logs, so no page code has to change.

@@ -8,11 +8,29 @@
 
 using namespace story3test;
 
+// Where the tests let a log go beside the fireplace.
+constexpr rt::Point missPoint{700, 700};
+
+// Takes logs 1 and 2 with fingers 1 and 2 and moves both in the same ten frames, finger 1 to
+// `to1` and finger 2 to `to2`. Both fingers stay down.
+void holdTwoLogs(Story3& app, rt::Point to1, rt::Point to2) {
+    auto& runtime = app.runtime();
+    const auto a = app.centreOf(app.on(2, "buche01"));
+    const auto b = app.centreOf(app.on(2, "buche02"));
+    runtime.touchDown(1, a.x, a.y);
+    runtime.touchDown(2, b.x, b.y);
+    for (int k = 1; k <= 10; ++k) {
+        runtime.touchMove(1, a.x + (to1.x - a.x) * k / 10, a.y + (to1.y - a.y) * k / 10);
+        runtime.touchMove(2, b.x + (to2.x - b.x) * k / 10, b.y + (to2.y - b.y) * k / 10);
+        app.frames(1);
+    }
+}
+
 // Drives the log page with touches and checks at which moment a log counts towards the fire. Each
 // test opens page 2 in a fresh Story3, takes a mark before it acts and counts the sounds started
 // since that mark. page.i is the running count of laid logs and moves when a finger lifts, while
 // the fire reacts one frame later. So a check made before frames(1) and the same check after it
-// mean different things.
+// mean different things. When two logs are held at once, one lift may count one log at most.
 TEST(Story3Page02, ALogMissedStaysWhereItIsLetGoAtScaleOneAndIsPickedUpAgain) {
     Story3 app;
     app.toPage(2);
@@ -22,9 +40,9 @@
     // pass the depth check below. More than 30 makes index 29 prove the fixed depth.
     ASSERT_GT(page.numChildren(), 30) << "the scene leaves no clips above the drag depth 29";
     const auto before = app.mark();
-    app.carry(log, {700, 700});
+    app.carry(log, missPoint);
     EXPECT_DOUBLE_EQ(log.scaleX(), 1);
-    EXPECT_NEAR(app.centreOf(log).x, 700, 1);
+    EXPECT_NEAR(app.centreOf(log).x, missPoint.x, 1);
     EXPECT_TRUE(log.visible());
     EXPECT_EQ(page.i, 0);
     app.down(log);
@@ -46,6 +64,7 @@
     // These frames give a test made on each frame the chance to take the log too early.
     app.frames(3);
     EXPECT_TRUE(log.visible()) << "the log was taken while still held";
+    EXPECT_EQ(app.startsOf("buchePause", before), 0) << "the log sounded laid while still held";
     EXPECT_EQ(page.i, 0);
     app.up(log);
     EXPECT_FALSE(log.visible());
@@ -67,16 +86,9 @@
     const auto zone = app.centreOf(page.child("zonePage02"));
     const auto before = app.mark();
     auto& rt = app.runtime();
-    const auto a = app.centreOf(page.child("buche01"));
-    const auto b = app.centreOf(page.child("buche02"));
-    rt.touchDown(1, a.x, a.y);
-    rt.touchDown(2, b.x, b.y);
-    for (int k = 1; k <= 10; ++k) {
-        rt.touchMove(1, a.x + (zone.x - a.x) * k / 10, a.y + (zone.y - a.y) * k / 10);
-        rt.touchMove(2, b.x + (zone.x + 30 - b.x) * k / 10, b.y + (zone.y - b.y) * k / 10);
-        app.frames(1);
-    }
+    holdTwoLogs(app, zone, {zone.x + 30, zone.y});
     rt.touchUp(1, zone.x, zone.y);
+    EXPECT_EQ(page.i, 1) << "one lift counted both logs";
     rt.touchUp(2, zone.x + 30, zone.y);
     // No frame runs between the two lifts, so a count of 2 can only come from the lifts
     // themselves.
@@ -96,6 +108,50 @@
     EXPECT_EQ(app.startsOf("feu", before), 1);
     EXPECT_EQ(app.startsOf("starWin", before), 1);
     EXPECT_TRUE(app.rewarded(2));
+}
+
+TEST(Story3Page02, AMissDoesNotCountTheLogHeldOverTheFireplaceAndCanBeLaidLater) {
+    Story3 app;
+    app.toPage(2);
+    auto& page = app.pageAs<page02_382>(2);
+    auto& held = page.child("buche01");
+    auto& missed = page.child("buche02");
+    const auto zone = app.centreOf(page.child("zonePage02"));
+    const auto before = app.mark();
+    holdTwoLogs(app, zone, missPoint);
+    app.runtime().touchUp(2, missPoint.x, missPoint.y);
+    app.frames(3);
+    EXPECT_EQ(page.i, 0) << "the miss counted the log still held over the fireplace";
+    EXPECT_TRUE(held.visible());
+    EXPECT_DOUBLE_EQ(missed.scaleX(), 1);
+    app.runtime().touchUp(1, zone.x, zone.y);
+    EXPECT_EQ(page.i, 1);
+    EXPECT_FALSE(held.visible());
+    EXPECT_TRUE(missed.visible());
+    EXPECT_EQ(app.startsOf("buchePause", before), 1);
+    layLog(app, 2);
+    EXPECT_EQ(page.i, 2) << "the missed log no longer counts";
+    layLog(app, 3);
+    app.frames(1);
+    EXPECT_EQ(page.i, 3);
+    EXPECT_TRUE(page.child("feu").isPlaying());
+}
+
+TEST(Story3Page02, ALogStillHeldGoesOnFollowingItsFingerWhenTheOtherIsLaid) {
+    Story3 app;
+    app.toPage(2);
+    auto& page = app.pageAs<page02_382>(2);
+    auto& held = page.child("buche02");
+    const auto zone = app.centreOf(page.child("zonePage02"));
+    holdTwoLogs(app, zone, missPoint);
+    app.runtime().touchUp(1, zone.x, zone.y);
+    EXPECT_EQ(page.i, 1);
+    EXPECT_DOUBLE_EQ(held.scaleX(), 1.3) << "the other finger's lift put this log down";
+    app.moveTo(2, missPoint, zone);
+    EXPECT_EQ(page.i, 1) << "the second log counted before its own lift";
+    app.runtime().touchUp(2, zone.x, zone.y);
+    EXPECT_EQ(page.i, 2);
+    EXPECT_FALSE(held.visible());
 }
 
 TEST(Story3Page02, TheFireHotspotPlaysOverTheLightingFireAndReturnsAtItsOwnEnd) {
